Variable names in configuration are typed by hand, and the registry takes them literally. A reader whose name is " score " never binds to the variable registered as "score", and it silently reads 0, "" or false. A variable registered under an empty name is also accepted, and readers whose name was left out then pick it up.

Spaces, tabs and line breaks at either end of a name should not count, whether registering, unregistering or looking up, so a padded name and its clean form mean the same variable. A name with nothing else in it should register nothing and find nothing.

The registry is a map from `AsciiString` to `SmartPtr<RegisteredVar>`, and today each operation passes the caller's name to that map untouched. `Register` does `Variables()[name] = variable`, `Unregister` does `Variables().erase(name)`, and `Lookup` and `Find` both call `variables.find(name)`. Nothing inspects the name first, so a stray blank makes a different key and an empty string is a key like any other.

This matters because many of the names are not written in code. The event builder passes the `value` attribute of a configuration element to `SetName`, and a toggle component reads its initial state from a variable it binds by name. A person types those values, and a space before the closing quote is hard to notice. The failure is quiet as well: an unbound `RegisteredVarRef` reads 0, "" or false, which are all plausible values.

Take a variable registered as "score" with the value 12, and a reader whose name is " score ". Under the present lines `variables.find` gets a seven-character key while the map holds a five-character one, so `Lookup` returns false and `GetInt` gives 0. With the new lines the first character that is not a blank is at index 1 and the last is at index 5. The key becomes the five characters "score", the handle is set, and `GetInt` gives 12.

The empty name fails in the opposite direction. If something registers a variable under "", the present `Register` stores it, and a reader with an empty name then binds to it successfully. The event builder uses the result of `Bind` as part of its validity check, so an element without its `value` attribute could pass that check and report an unrelated variable. After the change `Register` returns before it touches the map, so that reader stays unbound.

I put the rule in one helper, `MapKey`, which turns a caller's name into the key the map uses. `Register` and `Unregister` call it directly, while `Lookup` and `Find` reach it through `FindVariable`. The four operations have to agree on the rule: if only lookups trimmed, a variable registered as "score " would become unreachable even for a reader using that same spelling, which works today.

One alternative is to try the exact name first and the trimmed name second, for lookups alone. That would leave every binding that works today as it is, but then "score " could be registered beside "score", and which one a reader got would depend on its own padding. Treating the outer blanks as no part of the name is easier to explain. The cost is that two registrations differing only in padding now replace one another, and I doubt that anyone relies on keeping them apart.

Another alternative is to clean the name where it is read from configuration. That means repeating the rule in each reader, and the next component that takes a name would probably forget it. The registry is where a name acquires its meaning, so the rule belongs there.

`AsciiString` already has `Trim`, but it is documented as handling spaces and tabs only. I also want carriage returns and newlines to go, because a name taken from the end of a text line can easily keep one. So `MapKey` searches the string view with `find_first_not_of` and `find_last_not_of` over a small set of four characters. A name that is already clean is returned as a plain copy, which keeps any hash it has cached. This also brings in the standard `string_view` header, since the code now uses that type by name.

Blanks inside a name are kept. "max score" and "maxscore" are different names today, and nothing suggests that they should merge. Case is left alone too, because `MapKey` only cuts at the ends and copies what lies between. A name such as "\t \r\n" has no character outside the blank set, so it yields the empty key and is handled exactly like "".

Refusing a registration raises an ownership question. Callers do pass a variable straight from `new`, and today the map's `SmartPtr` takes the first reference to it. If `Register` simply returned on a blank name, that object would have no owner and would leak. I therefore take a local `SmartPtr` before checking the key: a refused variable that nobody else holds is destroyed on return, and one that the caller holds survives. The consequence is that a caller must not go on using a raw pointer after a refused registration.

`Lookup` and `Find` contain the same search today, so both now go through `FindVariable`, which returns null for a blank name or a missing entry. A name registered with a null variable also comes back as null. `Lookup` therefore still returns false for it and leaves the handle as it was, and `Find` still returns null. The empty-key test inside `FindVariable` is not strictly needed once `Register` refuses blanks, but it states the rule directly and skips a pointless search.

`RegisteredVarRef` needs no new logic. `SetName` still resets the handle, stores the name and binds, and `Bind` passes the stored name to `Lookup`. I keep the stored name exactly as it was given, because `GetName` returns it and a caller may want to show or compare what the configuration said. A comment there explains why it is not cleaned, since otherwise someone may take it for an oversight.

`RegisteredVarHolder` registers its variable in its constructor, so a blank name now leaves that variable without an entry. The holder still owns it, and `SetText` and `GetVariable` keep working on it. When the holder is destroyed, `Unregister` receives the same blank name and erases the empty key, which is never stored, so nothing happens. A holder with a padded name removes the entry it made, because both calls derive the same key.

Tests should pin down that " score " and "score\r\n" bind to a variable registered as "score", and that a variable registered with padding can be found and unregistered by its clean name. They should check that registering under "" or "  " leaves a reader of that name unbound and makes `Find` return null. One more case should register a `CreateText` variable under a blank name while holding it, and confirm that it can still be read afterwards. A name with an inner space should stay distinct from the same name without it, and `GetName` should return the padded text unchanged.

@@ -4,12 +4,17 @@
  * locks it for the length of each read. Only Bind looks the name up, so a ref whose variable has
  * gone reads 0, "" or false until Bind or SetName runs again. A holder creates a text variable,
  * registers it, and takes the name out when destroyed.
+ *
+ * Names are often typed by hand into configuration, so blanks at either end are not part of a name:
+ * " score " and "score" are the same variable. A name with nothing but blanks is no name at all;
+ * nothing is registered under it and nothing is found.
  */
 #include "engine/core/RegisteredVar.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace Gantry {
 
@@ -22,6 +27,32 @@
 VariableMap& Variables() {
     static VariableMap variables;
     return variables;
+}
+
+// What may be left around a name by hand editing or by reading it from the end of a line.
+// AsciiString::Trim would leave the line breaks.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// The name as the map stores it: without the blanks at either end. Blanks inside stay, so
+// "max score" and "maxscore" are two names. A blank name gives the empty string.
+AsciiString MapKey(const AsciiString& name) {
+    const std::string_view text = name.View();
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return AsciiString();
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    // Most names are clean already, and a plain copy keeps the cached hash.
+    if (first == 0 && last + 1 == text.size()) return name;
+    return AsciiString(text.substr(first, last - first + 1));
+}
+
+// The variable that a name stands for. Null when the name is blank, is not registered, or was
+// registered with a null variable.
+SmartPtr<RegisteredVar> FindVariable(const AsciiString& name) {
+    const AsciiString key = MapKey(name);
+    if (key.IsEmpty()) return SmartPtr<RegisteredVar>();
+    VariableMap& variables = Variables();
+    auto it = variables.find(key);
+    return it != variables.end() ? it->second : SmartPtr<RegisteredVar>();
 }
 
 // atoi's reading (blanks, sign, digits), kept within 32 bits.
@@ -126,28 +157,33 @@
 }
 
 void RegisteredVarRegistry::Register(const AsciiString& name, RegisteredVar* variable) {
+    // Callers may pass a variable straight from new, with no reference yet. Holding it here
+    // destroys such a variable when its name is refused below, instead of leaking it.
+    SmartPtr<RegisteredVar> held(variable);
+    const AsciiString key = MapKey(name);
+    // Stored under the empty key, it would be picked up by refs whose name was left out.
+    if (key.IsEmpty()) return;
     // Drops the registry's reference to any earlier variable of this name; that one lives on only
     // while someone else holds it.
-    Variables()[name] = variable;
+    Variables()[key] = held;
 }
 
 void RegisteredVarRegistry::Unregister(const AsciiString& name) {
-    Variables().erase(name);
+    // A blank name gives the empty key, which Register never stores, so nothing is erased then.
+    Variables().erase(MapKey(name));
 }
 
 bool RegisteredVarRegistry::Lookup(const AsciiString& name, WeakPtr<RegisteredVar>& handle) {
-    VariableMap& variables = Variables();
-    auto it = variables.find(name);
-    // A name registered with a null variable counts as missing, and the handle stays as it was.
-    if (it == variables.end() || !it->second) return false;
-    handle = it->second;
+    SmartPtr<RegisteredVar> variable = FindVariable(name);
+    // A blank name, or one registered with a null variable, counts as missing, and the handle
+    // stays as it was.
+    if (!variable) return false;
+    handle = variable;
     return true;
 }
 
 SmartPtr<RegisteredVar> RegisteredVarRegistry::Find(const AsciiString& name) {
-    VariableMap& variables = Variables();
-    auto it = variables.find(name);
-    return it != variables.end() ? it->second : SmartPtr<RegisteredVar>();
+    return FindVariable(name);
 }
 
 RegisteredVarRef::RegisteredVarRef(const AsciiString& name) : m_name(name) {
@@ -164,6 +200,8 @@
 void RegisteredVarRef::SetName(const AsciiString& name) {
     // Without this, Bind would find the old variable still alive and keep it under the new name.
     m_handle.Reset();
+    // Kept as given, blanks included, because GetName returns it. The registry ignores the blanks
+    // around it at each lookup.
     m_name = name;
     Bind();
 }
@@ -185,6 +223,8 @@
 
 RegisteredVarHolder::RegisteredVarHolder(const AsciiString& name, const char* initialText)
     : m_name(name), m_variable(RegisteredVar::CreateText(initialText)) {
+    // A blank name is refused. The variable then cannot be found by name, but SetText and
+    // GetVariable still work on it, since the holder has its own reference.
     RegisteredVarRegistry::Register(m_name, m_variable.Get());
 }
 
